The big-cancellation test can call the data whole when it is not. If the query behind the "other clients are untouched" check fails, the check still passes, because both sides then hash nothing. The same hash takes a NULL for an empty text. For the two cancelled calculations the test counts archived invoices but does not compare their contents, so an invoice archived with a wrong value goes unnoticed. A failed read should fail the test and show the database's message. Other clients' rows and the archived invoices should be compared by value with what was there before.

The end of this test decides whether a cancellation did what it should and nothing else. `othersDigest` is the part that guards the rows of the clients that are not cancelled: it is computed once before the server starts and once after the cancellations, and the two hashes are compared. That comparison is worth only as much as the reading behind it, and the reading has a hole.

The hole is that the result of `query.exec` is ignored. When the SELECT fails, `query.next()` returns false at once, the loop body never runs, and nothing reaches the hash. If that happens to both tables, `othersDigest` returns the SHA-256 of empty input, the well-known value beginning with e3b0c442. The call before and the call after return the same value, so `QCOMPARE(othersDigest(db), othersBefore)` passes although no row was read. A misspelt or renamed column would be enough to cause this, since the fault would affect both calls alike.

A failure half way through the rows is a variant of the same problem. `next()` returns false both at the end of the result and when fetching a row fails, and the loop cannot tell the two apart. So checking `exec` alone is not enough. I also look at `lastError()` after the loop, which is valid only if something went wrong.

The second weakness is how a value enters the hash. Each value is hashed as its text followed by the byte 0x01. A NULL converted with `toString()` is an empty string, so a NULL status and an empty status both contribute the single byte 0x01. A server that turned one into the other would leave the digest unchanged. In the new code a NULL contributes 0x02 and then 0x01, while an empty text still contributes only 0x01, so the two hashes differ. I also close each row with 0x03, so the hash carries the row boundaries.

The third is the order. `ORDER BY 1, 2, 3` sorts by whichever columns come first in each table, because the SELECT uses `*`. If those three do not tell two rows apart, the database may return the tied rows in either order, and identical data could give different hashes. I name the columns instead: branch, client and calculation for CTRLAPURFAT, and the same three plus NRLANCTONF for NOTAAPURADA. These should tell the rows apart, and they no longer depend on the tables' column order.

The comment above `othersDigest` is also wrong. It says the digest covers everything outside the three calculations the test cancels or reads, yet the SELECT leaves out only clients CB and CS. The calculation that is only read belongs to a third client, so it is covered, and that is the behaviour I want to keep. The new comment says that every client but the two cancelled ones is included, and the two codes now come from `kBigClient` and `kSmallClient` as bound values.

The other gap concerns the cancelled calculations themselves. `checkCancelledWhole` receives a number of invoices, and the checks behind it are about counts and the calculation's state. Suppose one of the 50 small invoices were archived with a total of 0 instead of its own. The archive would still hold 50 rows, and a count cannot notice it. The opening comment promises that both cancellations are whole, and I read that as including the invoices' contents.

The schema offers a clean way to compare them. `zebdb::kInvoiceColumns` is documented as the columns that NOTAAPURADA and the archive NOTAAPURCANC both hold, and the archive also feeds the `zeb-db restore` step, which needs those values unaltered. So the same SELECT over the same columns, run against NOTAAPURADA before the cancellation and against NOTAAPURCANC after it, should give the same rows. I sort by NRLANCTONF, which is distinct within each calculation because the bulk invoices are numbered consecutively from a first number.

I considered comparing the tables in SQL, with a join or an EXCEPT between them. That cannot work here, because the original rows are gone once the cancellation commits, and keeping a copy of them in an extra table would put more data in the database the server works on. Hashing the rows as they stream past costs one pass before and one after, and holds nothing in memory. With forward-only queries that is acceptable even for the large calculation. I also read the column count once per query instead of building a record for every row.

The shared piece is a small function that runs a SELECT and returns a hash, a row count and an error text. I prefer returning the error to asserting inside it, because a `QVERIFY` in a helper returns only from the helper and cannot be used in a function that returns a value. The test body checks the error first and then the rest, so a failed read stops at the database's message with the statement in brackets. The row count has its own use: before the server starts, each calculation to be cancelled must have the number of invoices it was given, and each table must have rows of other clients. An empty comparison is thereby ruled out even if the SELECT succeeds and matches nothing.

The moment of the archive comparison matters on SQLite. The test waits for the write-ahead log to shrink to 64 MiB, and a long read on the test's own connection could hold back the server's checkpoint. I therefore compare the archive after `server.terminate()`, when there is no server left to disturb. The comparison of the other clients' rows stays where it is, since it hashes far fewer rows.

One more count closes the remaining side of the archive. The test already requires exactly two rows in CANCAPURAC. I add that NOTAAPURCANC holds `bigInvoices + kSmallInvoices` rows in total, so a stray archived invoice of some other client cannot slip in. The database is fresh for every run and only these two cancellations are made on it, so the sum should be exact on each engine.

What I take on trust is that both tables declare these columns with the same types, so that a value reads back as the same text from either. The schema's comment on the shared columns makes that very likely, and a difference would show up at once as unequal hashes with equal row counts. The existing checks on answers, timing, progress and integrity are independent of all this and keep their meaning.

@@ -2,8 +2,9 @@
 // while four other clients read (GetNotasApur, GetCtrlApurFat, VdCtrlApurFat of other clients)
 // and a fifth cancels a small, unrelated calculation. Every read started after the big
 // cancellation and ended before its answer, with the answer it gives on a quiet database; the
-// small cancellation is done too, and both are whole. On SQLite and, when ZEB_TEST_FIREBIRD_URL
-// names a server, Firebird.
+// small cancellation is done too, and both are whole: the archive holds their invoices with the
+// values they had, and the rows of the other clients are as before. On SQLite and, when
+// ZEB_TEST_FIREBIRD_URL names a server, Firebird.
 //
 // Sizes: ZEB_BIGCANCEL_INVOICES (SQLite, 600,000 by default) and
 // ZEB_BIGCANCEL_INVOICES_FIREBIRD (100,000: Firebird cancels about ten times slower).
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -173,22 +175,87 @@
     QStringList problems;
 };
 
-// Everything outside the three calculations the test cancels or reads.
-QByteArray othersDigest(QSqlDatabase &db)
-{
+// What a SELECT gave: its rows, counted and hashed in the order they came.
+struct RowsDigest
+{
+    QByteArray hash;
+    qint64 rows = 0;
+    QString error; // why the rows could not all be read; empty when they were
+};
+
+RowsDigest digestOf(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    RowsDigest digest;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto failure = [&query, &sql] {
+        return QStringLiteral("%1 [%2]").arg(query.lastError().text(), sql);
+    };
+    if (!query.prepare(sql)) {
+        digest.error = failure();
+        return digest;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        digest.error = failure();
+        return digest;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *table : {"NOTAAPURADA", "CTRLAPURFAT"}) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM %1 WHERE CDCLIENTE NOT IN ('CB', 'CS')"
-                                  " ORDER BY 1, 2, 3")
-                       .arg(QLatin1String(table)));
-        while (query.next()) {
-            for (int c = 0; c < query.record().count(); ++c)
-                hash.addData(query.value(c).toString().toUtf8() + '\x01');
-        }
-    }
-    return hash.result().toHex();
+    const int columns = query.record().count();
+    while (query.next()) {
+        ++digest.rows;
+        for (int c = 0; c < columns; ++c) {
+            // A NULL is not an empty text.
+            hash.addData(query.isNull(c) ? QByteArrayLiteral("\x02")
+                                         : query.value(c).toString().toUtf8());
+            hash.addData(QByteArrayLiteral("\x01"));
+        }
+        hash.addData(QByteArrayLiteral("\x03"));
+    }
+    // The rows also end where reading one fails.
+    if (query.lastError().isValid())
+        digest.error = failure();
+    digest.hash = hash.result().toHex();
+    return digest;
+}
+
+// The invoices of a calculation, as `table` holds them: NOTAAPURADA, or the archive of the
+// cancelled ones, NOTAAPURCANC.
+RowsDigest invoicesDigest(QSqlDatabase &db, const char *table, const QString &client, int calc)
+{
+    return digestOf(db,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE CDFILIAL = ? AND CDCLIENTE = ?"
+                                   " AND NRAPURACFAT = ? ORDER BY NRLANCTONF")
+                        .arg(QLatin1String(zebdb::kInvoiceColumns), QLatin1String(table)),
+                    {kBranch, client, fixture::calculation(calc)});
+}
+
+// The tables a cancellation takes rows from or changes, each with the order its rows are read in.
+struct OtherTable
+{
+    const char *name;
+    const char *order;
+};
+
+constexpr OtherTable kOtherTables[] = {
+    {"CTRLAPURFAT", "CDFILIAL, CDCLIENTE, NRAPURACFAT"},
+    {"NOTAAPURADA", "CDFILIAL, CDCLIENTE, NRAPURACFAT, NRLANCTONF"},
+};
+
+// The rows of every client but the two whose calculations the test cancels, one digest for each
+// of kOtherTables.
+std::vector<RowsDigest> othersDigests(QSqlDatabase &db)
+{
+    std::vector<RowsDigest> digests;
+    for (const OtherTable &table : kOtherTables) {
+        digests.push_back(
+            digestOf(db,
+                     QStringLiteral("SELECT * FROM %1 WHERE CDCLIENTE NOT IN (?, ?) ORDER BY %2")
+                         .arg(QLatin1String(table.name), QLatin1String(table.order)),
+                     {kBigClient, kSmallClient}));
+    }
+    return digests;
 }
 
 } // namespace
@@ -231,6 +298,16 @@
             1);
     }
 
+    // The archive holds the invoices of a cancelled calculation with the values they had in it.
+    void checkArchivedAsBefore(QSqlDatabase &db, const QString &client, int calc,
+                               const RowsDigest &before)
+    {
+        const RowsDigest archived = invoicesDigest(db, "NOTAAPURCANC", client, calc);
+        QVERIFY2(archived.error.isEmpty(), qPrintable(archived.error));
+        QCOMPARE(archived.rows, before.rows);
+        QCOMPARE(archived.hash, before.hash);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { addKindRows(); }
 
@@ -260,7 +337,17 @@
         addBulkInvoices(db, dbKind, kBranch, kReadClient, fixture::calculation(kReadCalc), 9100000,
                         kReadInvoices, june1);
         qInfo("%lld invoices made in %lld ms", bigInvoices, made.elapsed());
-        const QByteArray othersBefore = othersDigest(db);
+        const RowsDigest bigBefore = invoicesDigest(db, "NOTAAPURADA", kBigClient, kBigCalc);
+        QVERIFY2(bigBefore.error.isEmpty(), qPrintable(bigBefore.error));
+        QCOMPARE(bigBefore.rows, bigInvoices);
+        const RowsDigest smallBefore = invoicesDigest(db, "NOTAAPURADA", kSmallClient, kSmallCalc);
+        QVERIFY2(smallBefore.error.isEmpty(), qPrintable(smallBefore.error));
+        QCOMPARE(smallBefore.rows, kSmallInvoices);
+        const std::vector<RowsDigest> othersBefore = othersDigests(db);
+        for (const RowsDigest &others : othersBefore) {
+            QVERIFY2(others.error.isEmpty(), qPrintable(others.error));
+            QVERIFY(others.rows > 0);
+        }
 
         AppServer server;
         QString error;
@@ -395,7 +482,15 @@
         checkCancelledWhole(db, kBigClient, kBigCalc, bigInvoices);
         checkCancelledWhole(db, kSmallClient, kSmallCalc, kSmallInvoices);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CANCAPURAC")), 2);
-        QCOMPARE(othersDigest(db), othersBefore);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NOTAAPURCANC")),
+                 bigInvoices + kSmallInvoices);
+        const std::vector<RowsDigest> othersAfter = othersDigests(db);
+        QCOMPARE(othersAfter.size(), othersBefore.size());
+        for (std::size_t t = 0; t < othersAfter.size(); ++t) {
+            QVERIFY2(othersAfter[t].error.isEmpty(), qPrintable(othersAfter[t].error));
+            QCOMPARE(othersAfter[t].rows, othersBefore[t].rows);
+            QVERIFY2(othersAfter[t].hash == othersBefore[t].hash, kOtherTables[t].name);
+        }
 
         if (dbKind == DbKind::SQLite) {
             // The server checkpoints after a big cancellation: the log does not keep its size.
@@ -406,6 +501,9 @@
             qInfo("write-ahead log: %lld bytes", QFileInfo(wal).size());
         }
         QCOMPARE(server.terminate(), 0);
+        // Only now: on SQLite so long a read could hold back the server's checkpoint.
+        checkArchivedAsBefore(db, kBigClient, kBigCalc, bigBefore);
+        checkArchivedAsBefore(db, kSmallClient, kSmallCalc, smallBefore);
         if (dbKind == DbKind::SQLite)
             QCOMPARE(integrityProblems(&db, dbKind, url), QString());
         db.close();
